The history tests check the listing filters too thinly. Selecting by run alone or by entry alone is only tried where nothing matches, so a filter that always came back empty would still pass. No test looks at how an undo appears in the listing. The locked-row case covers only a run whose single row is locked. Please cover a run filter, an entry filter and both together with rows to find, the whole listing in order, an undo's own entries, and an undo that skips one locked row, restores the other, and is repeated after the unlock.

The reading test calls `ReadPracticeHistory` with three filters. `{1, 2}` names both a run and an entry and expects two rows. `{0, 3}` and `{2, std::nullopt}` name an entry alone and a run alone, and both expect an empty result. Those last two expectations are right, but they are weak on their own: a provider that returned nothing whenever only one half of the filter was set would satisfy them.

`HistoryFilter` makes that mistake plausible. A `run` of 0 means every run, and an absent `entry` means every row, so the query has to drop a condition in each case. If a provider compared the stored run with 0 literally, `{0, 2}` would find nothing, and the present checks would not notice. The cases need rows that really match.

For that I want two runs that overlap on one row. The first connection writes rows 1 and 2, and a second connection then writes row 2 again. `{1, std::nullopt}` must give keys 1 and 2. `{0, 2}` must give runs 1 and 2 for the same row. `{2, 2}` must give just the second connection's write, which goes from "20" to "21". Each filter has a different right answer, so ignoring or confusing either field shows up as a wrong count, key or run.

Each of the present reads passes a `rows` vector, and the later ones depend on `rows.clear()` having run first. With several more reads to add, that pattern becomes noisy, and stale rows from an earlier read are easy to leave behind. A small fixture method, `Listing`, returns a fresh vector instead and takes a filter that defaults to the whole history. The reading test can use it too, so the call to the provider stands in one place.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the status and streams the status text, so a failed read still fails the test and now says why. In the reading test the `ASSERT_EQ` on `rows.size()` still stops the test before anything is indexed. For the two empty cases, a read that fails and yields no rows is still reported by the helper.

The unfiltered listing belongs in the test of run numbers, which already counts entries with direct SQL. There the first connection changes rows 1 and 2, the second changes row 3, and the second connection's unchanged write to row 1 leaves no entry. `Listing()` must therefore give three rows with record numbers 1, 2 and 3 under runs 1, 1 and 2, each carrying `OsUserName()`. That pins the order the interface promises, oldest first, as well as the absence of an entry for the unchanged value.

An undo is recorded as a run of its own, but the present check only reads its `action` through SQL. A person reviewing the history sees the listing, so the same fact is worth checking there. Undoing run 1 takes the Insurance 1 amount of row 1 from 12 back to 10 and the guarantor amount from 3 back to NULL. Reading run 2 should show the action "undo of run 1", key 1, and the new texts "10" and "NULL".

I collect those new texts in a map keyed by column name rather than comparing a list by position. The order in which a restore records its columns is not something the interface states, and a test should not fix it by accident. The map still requires exactly two columns, and the check on `key` inside the loop catches an entry for row 2, which the undo leaves alone. `HistoryRecords.h` already brings in the map header, so no further include is necessary.

The locked-row test ends with an undo whose only row is skipped, so it reports run 0 and the amount stays at 30. That does not show whether a lock on one row spoils the rest of the run. `ApplyUndo` works row by row and is meant to list a locked row under `leftAlone` and carry on. A version that stopped at the first locked row, or gave back run 0 because a locked row was skipped, would still pass today.

The new case writes 12 to row 1 and 30 to row 3 in run 1, then holds the lock on row 3. The undo must take run 2, restore row 1 to 10, and leave row 3 at 30 with the reason "another user has it locked". The listing for run 2 must name record 1 alone, because a skipped row was not changed and should have no entry.

After the unlock, a second undo of run 1 is the natural next step for a user. Row 3 still holds the 30 that the run wrote, so it goes back to 10 under run 3. Row 1 now holds 10 instead of the run's 12, so it no longer matches what the run left and must be reported as "it has changed since the run". That follows from `Restore` comparing the stored columns with the expected ones, and it shows that repeating an undo is safe for rows already put back.

I keep this as a separate test instead of adding a second write to the locked-row one, because that test's run 0 expectation depends on the run having a single row. I also keep away from the listing text of the guarantor amount's numeric value and check only its "NULL", since the tests establish the number format for the insurance amount. The work stays within tests: production behaviour is unchanged, and the new expectations rest on what the history interfaces already state, on either kind of practice.

@@ -40,6 +40,13 @@
     return practice
         .QueryDouble("SELECT \"" + std::string(column) + "\" FROM MWTRN WHERE rowid = " + std::to_string(record))
         .value_or(-1);
+  }
+  // The history as the filter selects it, oldest first; without a filter, all of it.
+  std::vector<engine::HistoryRow> Listing(const engine::HistoryFilter& filter = {}) {
+    std::vector<engine::HistoryRow> rows;
+    const engine::Status read = pgengine::ReadPracticeHistory(practice.DictionaryPath(), filter, rows);
+    EXPECT_TRUE(read.ok()) << read.text();
+    return rows;
   }
   // Undo goes through the practice's dictionary path, not through any engine connection, so it
   // meets the engine's locks as another user would.
@@ -73,6 +80,14 @@
   EXPECT_EQ(2, practice.QueryInt("SELECT count(*) FROM lw_history WHERE run = 1"));
   EXPECT_EQ(engine::OsUserName(), practice.QueryText("SELECT os_user FROM lw_history WHERE run = 2"));
   EXPECT_FALSE(engine::OsUserName().empty());
+  // The whole listing, oldest first: rows 1 and 2 under run 1, then row 3 under run 2.
+  const std::vector<engine::HistoryRow> all = Listing();
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].recordNumber, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(all[i].run, i < 2 ? 1 : 2);
+    EXPECT_EQ(all[i].osUser, engine::OsUserName());
+  }
 }
 
 TEST_F(History, ReadingNamesEachRowByEntryNumberAndChartAndFilters) {
@@ -80,9 +95,8 @@
   const ADSHANDLE table = Open("MWTRN", connection);
   Write(table, 2, "Insurance 1 Amount Paid", 4.25);
   Write(table, 2, "Guarantor Amount Paid", 1.0);
-  std::vector<engine::HistoryRow> rows;
   // Both writes fall in run 1 on row 2, and each comes back as a row of its own with one change.
-  ASSERT_TRUE(pgengine::ReadPracticeHistory(practice.DictionaryPath(), {1, 2}, rows).ok());
+  const std::vector<engine::HistoryRow> rows = Listing({1, 2});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].keyColumn, "Entry Number");
   EXPECT_EQ(rows[0].key, 2);
@@ -95,12 +109,32 @@
   EXPECT_EQ(rows[0].changes[0].newText, "4.25");
   // The guarantor amount was never set in SetUp, so its old value reads as the text NULL.
   EXPECT_EQ(rows[1].changes[0].oldText, "NULL");
-  rows.clear();
-  // Only run 1 exists, so neither of these filters finds anything.
-  ASSERT_TRUE(pgengine::ReadPracticeHistory(practice.DictionaryPath(), {0, 3}, rows).ok());
-  EXPECT_TRUE(rows.empty());
-  ASSERT_TRUE(pgengine::ReadPracticeHistory(practice.DictionaryPath(), {2, std::nullopt}, rows).ok());
-  EXPECT_TRUE(rows.empty());
+  // Row 3 was never written and there is no run 2, so neither of these filters finds anything.
+  EXPECT_TRUE(Listing({0, 3}).empty());
+  EXPECT_TRUE(Listing({2, std::nullopt}).empty());
+}
+
+// Two connections both write row 2, so a run, an entry and the two together each select other rows.
+TEST_F(History, ListingSelectsByRunByEntryAndByBoth) {
+  const ADSHANDLE first = Open("MWTRN", Connect());
+  Write(first, 1, "Insurance 1 Amount Paid", 11.0);
+  Write(first, 2, "Insurance 1 Amount Paid", 20.0);
+  const ADSHANDLE second = Open("MWTRN", Connect());
+  Write(second, 2, "Insurance 1 Amount Paid", 21.0);
+
+  const std::vector<engine::HistoryRow> ofRun = Listing({1, std::nullopt});
+  ASSERT_EQ(ofRun.size(), 2u);
+  EXPECT_EQ(ofRun[0].key, 1);
+  EXPECT_EQ(ofRun[1].key, 2);
+  const std::vector<engine::HistoryRow> ofEntry = Listing({0, 2});
+  ASSERT_EQ(ofEntry.size(), 2u);
+  EXPECT_EQ(ofEntry[0].run, 1);
+  EXPECT_EQ(ofEntry[1].run, 2);
+  const std::vector<engine::HistoryRow> ofBoth = Listing({2, 2});
+  ASSERT_EQ(ofBoth.size(), 1u);
+  ASSERT_EQ(ofBoth[0].changes.size(), 1u);
+  EXPECT_EQ(ofBoth[0].changes[0].oldText, "20");
+  EXPECT_EQ(ofBoth[0].changes[0].newText, "21");
 }
 
 // Run 1 changes row 1 twice in one column and once in another, and row 2 once; row 2 then changes
@@ -132,6 +166,16 @@
   EXPECT_FALSE(practice.QueryDouble("SELECT \"Guarantor Amount Paid\" FROM MWTRN WHERE rowid = 1"));
   EXPECT_EQ(Amount(2), 21.0);
   EXPECT_EQ("undo of run 1", practice.QueryText("SELECT action FROM lw_history WHERE run = 2"));
+  // The listing shows the undo too: row 1 alone, with the value each of its two columns went back to.
+  std::map<std::string, std::string> putBack;
+  for (const engine::HistoryRow& row : Listing({2, std::nullopt})) {
+    EXPECT_EQ(row.key, 1);
+    EXPECT_EQ(row.action, "undo of run 1");
+    for (const auto& change : row.changes) putBack[change.column] = change.newText;
+  }
+  EXPECT_EQ(putBack.size(), 2u);
+  EXPECT_EQ(putBack["Insurance 1 Amount Paid"], "10");
+  EXPECT_EQ(putBack["Guarantor Amount Paid"], "NULL");
 
   // Undoing the undo restores run 1's final values in row 1; row 2 was not touched by run 2 and is
   // not counted.
@@ -160,5 +204,34 @@
   EXPECT_EQ(Amount(3), 30.0);
 }
 
+// A lock on one row of the run does not keep the other from going back, and once the lock is gone
+// a second undo of the same run restores the row that was skipped.
+TEST_F(History, UndoRestoresTheRowsBesideALockedOneAndThatOneLater) {
+  const ADSHANDLE table = Open("MWTRN", Connect());
+  Write(table, 1, "Insurance 1 Amount Paid", 12.0);
+  Write(table, 3, "Insurance 1 Amount Paid", 30.0);
+  ASSERT_EQ(0u, engine->AdsLockRecord(table, 3)) << LastError();
+  const engine::UndoOutcome partial = Undo(1);
+  EXPECT_EQ(partial.run, 2);
+  ASSERT_EQ(partial.leftAlone.size(), 1u);
+  EXPECT_EQ(partial.leftAlone[0].key, 3);
+  EXPECT_EQ(partial.leftAlone[0].reason, "another user has it locked");
+  EXPECT_EQ(Amount(1), 10.0);
+  EXPECT_EQ(Amount(3), 30.0);
+  // The skipped row has no entry under the undo's run.
+  const std::vector<engine::HistoryRow> undone = Listing({2, std::nullopt});
+  ASSERT_EQ(undone.size(), 1u);
+  EXPECT_EQ(undone[0].recordNumber, 1);
+
+  ASSERT_EQ(0u, engine->AdsUnlockRecord(table, 3)) << LastError();
+  const engine::UndoOutcome rest = Undo(1);
+  EXPECT_EQ(rest.run, 3);
+  EXPECT_EQ(Amount(3), 10.0);
+  // Row 1 holds 10 again, no longer the 12 that run 1 left there.
+  ASSERT_EQ(rest.leftAlone.size(), 1u);
+  EXPECT_EQ(rest.leftAlone[0].key, 1);
+  EXPECT_EQ(rest.leftAlone[0].reason, "it has changed since the run");
+}
+
 }  // namespace
 }  // namespace lw::test
